Some lines handed to the scanner still contain a carriage return or line feed, because the script was split at a different kind of line break. Today a `--` comment then hides everything after the break. A literal opened there goes unseen, so a `GO` inside it can end a batch. A control line such as `GO` that begins or ends with a leftover break character is taken for plain text. A `--` comment should end at the first carriage return or line feed, and such characters at either end of a line should not stop its recognition as a control line. Blanks must still count.

I start from what the code already admits about its input. `isSqlBlank` counts `u'\r'` and `u'\n'` among the blanks, so the scanner expects that a line can contain them. Two other places do not take the same view. The branch for `--` assumes that the comment fills the rest of `Line`, and `ControlLineKind` compares the text including any break character that is stuck to it.

Such lines come about when a script mixes its line breaks or is split at only one kind. Splitting at a line feed leaves a carriage return at the end of each line of a CRLF script, and splitting at a carriage return leaves a line feed at the start. A lone carriage return in an otherwise normal script stays in the middle of a line. Which of these the program's own splitting can leave behind still has to be checked, but the scanner should read them correctly either way.

The comment case does the most damage. On `--` the present code sets `i = n`, which ends the scan of the line. T-SQL ends a `--` comment at a carriage return or a line feed, so whatever follows the break is real code for the server. The scanner never looks at it, and the state it passes on is then wrong for the following lines as well.

Take the line `-- note`, a carriage return, then `SELECT 'a`, followed by a line `GO` and a line `b'`. The first line has 17 characters, with the break at index 7 and the quote at index 15. Under the present code `i` jumps from 0 to 17, `hasCode` stays false and the state stays `Code`. The `GO` line therefore seems to start in code, is taken as a batch end, and cuts the literal in two.

With the new code the comment ends at index 7 and the scan goes on at index 8. `SELECT` sets `hasCode`, the quote at index 15 opens a `Literal`, and that is the state after the line. The `GO` line now starts inside the literal, so its text does not count, which is the rule the opening comment of this source states. The line `b'` then closes the literal as it should.

Even without a literal, the comment case gives a wrong answer. For `-- it's`, a carriage return and `SELECT 1`, the scan today reports no code, although the line contains a statement. The script runner tests `hasCode`, so the wrong value reaches a decision there. After the change the same line reports code, and the apostrophe still opens nothing because it lies before the break, inside the comment.

The second half of the problem is in `ControlLineKind`. For `GO` followed by a carriage return, `equalsAsciiNoCase` compares a text of three characters with `go`, finds different sizes and returns false, so the line becomes `Text`. The batch separator is then probably sent to the server, which does not know it as a statement. The exact table fails in the same way, because `Line == e.text` cannot hold with an extra character at the end.

A break at the front also defeats the rename test. For a line feed followed by `sp_rename 'a', 'b'`, `Line.left(9)` is the line feed and `sp_renam`, so the comparison fails. If the break characters at both ends are left out first, the nine characters are `sp_rename` and the kind is `Rename`. I handle both ends with one rule because the side on which a character is left depends only on where the script was split.

For the comment I want a small function, `lineCommentEnd`, that returns the index of the break, or the length of `Line` if there is none. Returning the break's own index fits the loop: its increment steps over the break, and the break is a blank anyway. A comment without a break still returns the length, so the scan of an ordinary line ends where it ends today.

I considered giving `SqlLexState` a value for line comments. That would change a type in the header, and the value would have to be cleared at the end of each line, since a `--` comment never reaches the next one. `SqlLexState` describes what passes from one line to the next, so a comment that cannot pass does not belong there. Finding its end by position keeps the states as they are.

Another way would be to split the list again at the leftover breaks before scanning. The callers address lines by index, and the script runner reads its own list of strings with the same indexes, so extra lines would shift kinds and protected range against the text. Keeping one result per line handed in avoids that. The price is that a `GO` standing between two breaks in the middle of one line is still not a batch end, because a line has a single kind.

Trimming all blanks in `ControlLineKind` would be shorter, but it would change a rule that is there on purpose. Leading blanks are part of some entries, such as the one for `BEGIN TRANSACTION`, and one blank after `IF @@ERROR <> 0` makes the line `Text`. The new function `withoutOuterBreaks` therefore removes only carriage returns and line feeds. `GO`, a blank and a carriage return are reduced to `GO` and the blank, which remains `Text`.

The edge cases are simple. An empty line, or one made only of break characters, leaves an empty view, which matches no entry and becomes `Text`. A CRLF pair needs no special handling: in a comment the carriage return ends it and the line feed is then read as a blank, and at the end of a control line both characters are removed. I define `isLineBreak` once and let `isSqlBlank` use it, so the set of blanks does not change. The comments on the comparison rule need a sentence about breaks to stay true.

Tests should pin the three-line literal example with its kinds and states, and the same comment line with a line feed in place of the carriage return. They should also expect `Go` for `GO` with a carriage return, with CRLF, and with a line feed in front, `Rename` for the `sp_rename` line above, and `ErrorGuard` for the guard text with a carriage return. A last check should expect `Text` for `GO`, a blank and a carriage return, so that nobody later widens the rule to blanks.

@@ -4,6 +4,11 @@
  * ControlLineKind judges a line by its text alone. The ScriptLines constructor joins the two, so
  * that the text counts only where a line starts in code and outside the protected range. It stores
  * the results once, and later queries of a line's kind and state just look them up.
+ *
+ * A line may still hold carriage returns and line feeds, left over where the script was split at
+ * another kind of line break. To the server each of them ends a line, so a "--" comment stops at
+ * the first one, and those at either end of a line are no part of its text when it is judged as a
+ * control line. The line itself stays one entry, because callers address the lines by index.
  */
 #include "scriptlines.h"
 
@@ -11,9 +16,25 @@
 
 namespace {
 
+// Each of the two breaks a line by itself, so a CRLF pair needs no case of its own.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The index of the line break that ends a "--" comment, looked for from From on, or the length of
+// Line when the comment runs to its end.
+qsizetype lineCommentEnd(QStringView Line, qsizetype From)
+{
+    qsizetype i = From;
+    while (i < Line.size() && !isLineBreak(Line[i]))
+        ++i;
+    return i;
+}
+
 bool isSqlBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || isLineBreak(c);
 }
 
 // The character that closes a literal or name opened in Where.
@@ -27,6 +48,19 @@
     default:
         return u']';
     }
+}
+
+// Line without the line breaks at its two ends. Other blanks stay, and so do breaks further in:
+// "GO\r" gives "GO", while "GO \r" gives "GO ".
+QStringView withoutOuterBreaks(QStringView Line)
+{
+    qsizetype first = 0;
+    qsizetype last = Line.size();
+    while (first < last && isLineBreak(Line[first]))
+        ++first;
+    while (last > first && isLineBreak(Line[last - 1]))
+        --last;
+    return Line.sliced(first, last - first);
 }
 
 // Text equals Lower (ASCII lower case) with ASCII letters in any case.
@@ -64,7 +98,10 @@
         switch (State.where) {
         case SqlLexState::Code:
             if (c == u'-' && next == u'-') {
-                i = n; // the rest of the line is a comment
+                // The comment never reaches the next line, so SqlLexState has no value for it and
+                // it is stepped over here. A line break inside Line ends it early; i then stands
+                // on that break, and the loop goes on behind it in Code.
+                i = lineCommentEnd(Line, i + 2);
             } else if (c == u'/' && next == u'*') {
                 State.where = SqlLexState::BlockComment;
                 State.commentDepth = 1;
@@ -112,13 +149,16 @@
 
 ScriptLineKind ControlLineKind(QStringView Line)
 {
+    // A break left at either end belongs to the splitting of the script, not to the line's text.
+    const QStringView text = withoutOuterBreaks(Line);
     struct Exact
     {
         QLatin1StringView text;
         ScriptLineKind kind;
     };
     // Compared as whole lines, letter case and leading blanks included: a single blank after "IF
-    // @@ERROR <> 0" already makes the line Text.
+    // @@ERROR <> 0" already makes the line Text. Only carriage returns and line feeds at the two
+    // ends are left out of the comparison.
     static const Exact exact[] = {
         {QLatin1StringView("IF @@ERROR <> 0"), ScriptLineKind::ErrorGuard},
         {QLatin1StringView("IF @@TRANCOUNT = 1"), ScriptLineKind::TranCountGuard},
@@ -132,13 +172,13 @@
         {QLatin1StringView("      BEGIN TRANSACTION"), ScriptLineKind::FullTextBegin},
     };
     for (const Exact &e : exact)
-        if (Line == e.text)
+        if (text == e.text)
             return e.kind;
-    if (equalsAsciiNoCase(Line, QLatin1StringView("go")))
+    if (equalsAsciiNoCase(text, QLatin1StringView("go")))
         return ScriptLineKind::Go;
-    // Just the first nine characters count, so "sp_renamedb" matches too, while "EXEC sp_rename"
-    // does not.
-    if (equalsAsciiNoCase(Line.left(9), QLatin1StringView("sp_rename")))
+    // Just the first nine characters of the text count, so "sp_renamedb" matches too, while "EXEC
+    // sp_rename" does not.
+    if (equalsAsciiNoCase(text.left(9), QLatin1StringView("sp_rename")))
         return ScriptLineKind::Rename;
     return ScriptLineKind::Text;
 }
